The station name encoding tests press only "Edit". "Upd" also writes a station's name back, and nothing here would fail if it stored a Windows-1252 name as UTF-8 or the reverse. Please hold "Upd" to the same name cases as "Edit": the name shown in the dialog, the name in the row afterwards and the bytes in the saved file. The receiver should be tuned away from the station, so that a saved file shows which button's values were written. A run where the dialog did not end with OK should fail, even if the name was left alone.

The present test writes a one-station file, loads it, calls `commands.OnEdit()` with a scripted user in the dialog, saves, and compares the file with `header + c.stored + values`. That pins the bytes of the name for "Edit". "Upd" is declared next to "Edit" in `CStationCommands`, and the two share a private helper that differs in whether the values come from the receiver or from the station. The name therefore probably takes the same path in both, but these lines would not notice if the two came apart.

The gap comes from how the test is built. The button is a fixed call in the middle of the body, and `path`, `header` and `values` are locals, so a second button has nowhere to plug in. Copying the body would cover "Upd", but it would leave two copies of the loading, dialog and saving steps to keep equal. I prefer to turn the body into a fixture function, `PressAndSave`, which takes the button as a pointer to member function. Both `OnEdit` and `OnUpdate` are public, take no arguments and return nothing, so one pointer type fits both.

Another route is to make the button part of the test parameter. That would multiply the instantiated cases and put a branch in the body, because the two buttons should leave different values in the file. Two short `TEST_P` bodies state that difference more plainly. The existing test also keeps its name, and each case that runs for "Edit" runs for "Upd" without a second table.

The values need some care. If the receiver happened to stand on the station's frequency, a file saved after "Upd" could look just like one saved after "Edit". I tune the receiver to 7200000 Hz right after `rig.Start()`, while the file's station is at 6075000 Hz. For "Edit" the whole file is still compared, and that check now also says that the station keeps its own values although the receiver is elsewhere. For "Upd" I compare the file from its start through the frequency field. The mode, AGC, filter and shift after it come from the receiver's settings, which are not this test's subject.

Take a case whose name in the file is `Espa\xF1ol` and which the user leaves alone. Under the present lines only "Edit" runs, and the saved file must be the header, `Espa\xF1ol` and `|6075000|0|2|28|0`. Under the new lines "Edit" must give that same file, and "Upd" must give a file that begins with the header, `Espa\xF1ol` and `|7200000|`. If the user types `Málaga` into that Windows-1252 file, both buttons must store `M\xE1laga`. An "Upd" that wrote the two UTF-8 bytes for á would fail at that comparison.

An untouched name has a weak spot in the present lines. If the dialog never opened, or refused the OK, the row and the file would keep their old contents and the "Edit" checks after it would still pass. `FakeDialogWindow` records how the dialog ended in `endResult`, which is 0 while the dialog is open. Checking that it is `IDOK` closes this for both buttons. For "Upd", the frequency in the file is a second sign that the station was really written.

Moving assertions into a function has one trap: a failed `ASSERT_` returns from that function only, and the calling test carries on. After a failed save the test would then compare the file as it was first written, which for an untouched name could add a confusing second result. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `path`, `header` and `values` become fixture members so that both tests can build the expected text, and `path` is declared after `dir` because it is initialised from it.

No production code has to change, since the header already describes "Upd" as taking its values from the receiver and "Edit" as keeping the station's own. What the tests should pin down is the name's bytes for both buttons, the origin of the frequency, and the fact that the dialog was accepted. I still have to run the suite to confirm that "Upd" meets these expectations for each name case.

@@ -29,14 +29,23 @@
     CStationCommands commands{rig.controller, rig.host, rig.window, rig.dialog};
     FakeDialogWindow shown;
     TempDir dir;
+
+    // Where the receiver stands while a button is pressed; not the station's frequency.
+    static constexpr int kTunedHz = 7200000;
+    const std::string path = dir.File("stations.tts");
+    // The file around the station's name, as loaded.
+    const std::string header = "240951\r\n1\r\n";
+    const std::string values = "|6075000|0|2|28|0\r\n";
+
+    // Loads a file with the case's one station, presses button on it, answers the dialog as the
+    // case says and saves the list over the file.
+    void PressAndSave(void (CStationCommands::*button)());
 };
 
-TEST_P(StationNameEncodingTest, EditStoresTheNameInTheEncodingOfItsFile) {
+void StationNameEncodingTest::PressAndSave(void (CStationCommands::*button)()) {
     const EditCase& c = GetParam();
-    const std::string path = dir.File("stations.tts");
-    const std::string header = "240951\r\n1\r\n";
-    const std::string values = "|6075000|0|2|28|0\r\n";
     rig.Start();
+    rig.controller.SetFrequency(kTunedHz);
     ASSERT_TRUE(WriteWholeFile(path, header + c.fileName + values));
     ASSERT_EQ(ControllerTestAccess::Stations(rig.controller).Load(path), 0);
     rig.controller.RefreshStationList();
@@ -48,11 +57,26 @@
         if (c.typed != nullptr) w.SetText(IDC_EDIT_NAME, c.typed);
         d.OnCommand(w, IDOK);
     });
-    commands.OnEdit();
+    (commands.*button)();
+
+    // Without this, a dialog that never opened would pass for a name left alone.
+    EXPECT_EQ(shown.endResult, IDOK);
 
     EXPECT_EQ(rig.window.rows[0].name, c.shownAfter);
     ASSERT_EQ(ControllerTestAccess::Stations(rig.controller).Save(path), 0);
-    EXPECT_EQ(ReadWholeFile(path), header + c.stored + values);
+}
+
+TEST_P(StationNameEncodingTest, EditStoresTheNameInTheEncodingOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(PressAndSave(&CStationCommands::OnEdit));
+    // The station keeps its own values, although the receiver is tuned elsewhere.
+    EXPECT_EQ(ReadWholeFile(path), header + GetParam().stored + values);
+}
+
+TEST_P(StationNameEncodingTest, UpdStoresTheNameInTheEncodingOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(PressAndSave(&CStationCommands::OnUpdate));
+    // The receiver's frequency behind the name shows that "Upd" wrote the station.
+    const std::string start = header + GetParam().stored + "|" + std::to_string(kTunedHz) + "|";
+    EXPECT_EQ(ReadWholeFile(path).substr(0, start.size()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
